Counters that a schema marks as hidden are exported like any other, so they turn up in every export of counters that selects them. The only way to drop them is to list the wanted counters by name, which has to be redone for each schema. Let a user turn them off with the environment variable VRN_EXPORT_SKIP_HIDDEN_COUNTERS, also accepted without its VRN_ prefix, where a true value leaves hidden counters out. With the switch on, the export should look as if the schema did not have those counters. Without it, exports must stay as they are today.

The loop in make_plan decides which counters of a group are exported. It asks two things of a counter: whether it has a name, and whether selection.takes_counter accepts that name within the group. The `hidden` flag that vrn_counter_info_t carries plays no part in that condition. A counter whose schema marks it as hidden is therefore planned exactly like a visible one.

The CSV format, the lines format and the record encoder all get their plans from make_group_plans. A decision taken where plans are built reaches all three, and none of them needs to learn about the flag. Filtering later, while values are written, would mean repeating the rule in each format. It could also leave a plan without counters, which the GroupPlan declaration rules out.

The default has to stay as it is, because people may already depend on hidden counters being in their output. So this must be something the user asks for. A field in SelectionOptions would be the obvious home for a command line option, but that type and the signature of make_group_plans are declared elsewhere and shared with other code. An environment variable needs neither, and the program already treats the GUID conversion of counters as a switch that is read once.

For the lookup I use what the program has. look_up_env takes the bare name and finds both spellings, and EnvLookup::value prefers the prefixed one. If both are set and is_conflict says they disagree, vrn_log_env_conflict reports it, so the user can find out why one of the two settings has no effect. vrn_env_value_is_true then interprets the text: it accepts a first character of '1', 't' or 'y' in either case, and it gives false for null and for an empty text. One consequence is that "on" does not enable the switch, since it begins with 'o'.

The result goes into a function-local static, so the environment is consulted once per process. Every later call to make_group_plans then sees the same answer, even if the environment changes in between. C++ also guarantees that the initialisation is safe if several threads arrive at it together.

Take a group named "power" with a visible counter "load" and a hidden counter "ticks", and a selection that accepts everything. At present both names pass the condition, so the plan has two entries. With VRN_EXPORT_SKIP_HIDDEN_COUNTERS set to "1", "ticks" is refused and the plan has the single entry "load". With the variable unset, or set to "0", the plan still has both entries in the same order.

Counters that share a name need a decision. The `places` map keeps the position of the first and lets the last one overwrite the planned value. Suppose "load" occurs twice in a group, first visible at offset 0 and then hidden at offset 8. Today the single entry ends up pointing at the second counter. If the hidden counter were dropped only after that merge, the visible one would vanish along with it. I therefore refuse hidden counters before a PlannedCounter is made, so with the switch on the entry points at the counter at offset 0. That is also what "as if the schema did not have them" demands, and the comment on the overwrite should say that it concerns only counters that were taken.

A group whose counters are all hidden ends up with an empty plan. make_group_plans already drops a plan with no counters, and that check keeps working without any special case. The group disappears from the export, just as a group does when the selection accepts none of its counters.

I put the conditions into a small CounterFilter struct that holds the selection and the state of the switch. make_plan then takes one filter in place of the selection, instead of gaining a fourth parameter, and the rule for a counter can be read in one function. The name is still checked before takes_counter is called, because the name is a pointer that may be null. With the switch off, the remaining conditions are the two that exist now, evaluated in the same order.

The switch narrows the selection and never widens it. If a user names a hidden counter in a pattern and also turns the switch on, the counter is left out. takes_counter returns only a bool, so I cannot tell an explicit request from an empty pattern list that accepts everything. The simple rule is also easier to explain. The `mandatory` flag is likewise not consulted: the switch concerns hidden counters, and I see no reason to invent a precedence between the two flags.

make_group_plans now returns early when the selection takes no counters, instead of testing that in the loop condition. The result is the same empty vector as before. The difference is that the environment is not looked up for an export without counters, so such a run logs no conflict line about a variable that has no bearing on it.

Tests should cover the default, the switch turned on, two counters sharing a name with the last one hidden, and a group with nothing but hidden counters. Since the switch is read once, the on and off cases need separate processes, with the variable set before the first plan is made. vrn_counter_info_copy clears `hidden` in its copy, so a test that builds its schema in code has to set the flag on the counters inside the schema after adding them. Whether reading a schema from JSON fills in the flag is probably so, but it still has to be checked, because the switch only matters for schemas where the flag survives.

@@ -4,6 +4,10 @@
  * group's selected named counters, and value_of works out each counter's offset, size, form and
  * string format. The form stays missing when the counter would lie past the row's end. Plans keep
  * pointers to the schema's counters, so the schema must outlive them.
+ *
+ * Counters that the schema marks as hidden are exported like the others, unless the environment
+ * variable VRN_EXPORT_SKIP_HIDDEN_COUNTERS, or the same name without "VRN_", has a true value. The
+ * plans are then made as if the schema didn't have them.
  */
 #include "vrn_export/format/counters_plan.h"
 
@@ -14,9 +18,22 @@
 #include "counters/counters_row_walk.h"
 #include "data/selection/name_tables.h"
 #include "data/text/string_format.h"
+#include "utils/env_lookup.h"
+#include "utils/log.h"
 
 namespace vrn::exporter {
 namespace {
+
+// The state of the switch that leaves hidden counters out. Read once, so that all plans of a
+// process agree.
+bool skips_hidden_counters() {
+    static const bool skips = [] {
+        const EnvLookup found = look_up_env("EXPORT_SKIP_HIDDEN_COUNTERS");
+        if (found.is_conflict()) vrn_log_env_conflict(found);
+        return vrn_env_value_is_true(found.value());
+    }();
+    return skips;
+}
 
 bool is_bit_format(std::uint32_t format) {
     return format == VRN_STRING_HEXADECIMAL || format == VRN_STRING_BINARY;
@@ -73,8 +90,22 @@
     return value;
 }
 
+// Which counters of a schema get into the plans.
+struct CounterFilter {
+    const RecordSelection &selection;
+    bool skips_hidden;
+
+    // False for a counter without a name: no format could tell what its value is. The switch only
+    // narrows the selection, so a hidden counter stays out even when a pattern names it.
+    bool takes(const std::string &group, const vrn_counter_info_t &counter) const {
+        if (!counter.name) return false;
+        if (skips_hidden && counter.hidden) return false;
+        return selection.takes_counter(group, counter.name);
+    }
+};
+
 GroupPlan make_plan(const vrn_counter_group_t &group, std::uint64_t row_size,
-                    const RecordSelection &selection) {
+                    const CounterFilter &filter) {
     const char *name = counter_group_name(group);
     // A group without a name gets an empty one, and the selection is then asked about its counters
     // under that empty name.
@@ -84,13 +115,15 @@
     std::unordered_map<std::string_view, std::size_t> places;
     for (std::uint32_t i = 0; i < group.num_counters; ++i) {
         const vrn_counter_info_t &counter = *group.counters[i];
-        if (!counter.name || !selection.takes_counter(plan.name, counter.name)) continue;
+        // Before counters of one name are merged: what is left out must not replace a taken one.
+        if (!filter.takes(plan.name, counter)) continue;
         PlannedCounter planned{counter.name, value_of(counter, row_size), &counter};
         const auto [place, is_new] = places.try_emplace(counter.name, plan.counters.size());
         if (is_new)
             plan.counters.push_back(std::move(planned));
         else
-            // The last of one name gives the value, at the place of the first.
+            // Of the taken counters of one name the last gives the value, at the place of the
+            // first.
             plan.counters[place->second] = std::move(planned);
     }
     return plan;
@@ -101,10 +134,13 @@
 std::vector<GroupPlan> make_group_plans(const vrn_counters_schema_t &schema,
                                         const RecordSelection &selection) {
     std::vector<GroupPlan> plans;
-    // A selection that takes no counters gives no plans at all, and groups with none of their
-    // counters selected are dropped, so every plan kept has counters.
-    for (std::uint32_t i = 0; selection.takes_counters() && i < schema.num_groups; ++i) {
-        GroupPlan plan = make_plan(*schema.groups[i], schema.size, selection);
+    // A selection that takes no counters gives no plans at all, and the switch for hidden counters
+    // isn't looked up for it.
+    if (!selection.takes_counters()) return plans;
+    const CounterFilter filter{.selection = selection, .skips_hidden = skips_hidden_counters()};
+    // Groups with none of their counters taken are dropped, so every plan kept has counters.
+    for (std::uint32_t i = 0; i < schema.num_groups; ++i) {
+        GroupPlan plan = make_plan(*schema.groups[i], schema.size, filter);
         if (!plan.counters.empty()) plans.push_back(std::move(plan));
     }
     return plans;
